The workbook export tests can pass without exporting anything. If the dialog never comes, or the saved workbook has no readable sheet, the helpers stay silent and checks for absent content still hold. Both cases should fail the test with a message saying what is missing.

ExportWorkbookTo waits on the driver's thread for a window of class #32770 and simply returns when WaitForWindow gives null. The caller then gets a WorkbookRun whose bar fields were never filled in, with no hint why. Sheet hides a similar failure: when ReadZipEntry finds nothing, value_or turns that into the text "<no sheet>", which the caller searches as if it were a real sheet.

This matters most for checks that something is absent. Take ExportWorkbookTo(L""), the cancelled export. If Click(按钮4) returns without any dialog, a test that then looks only for leftover files is satisfied, although nothing was cancelled. Likewise, if no workbook was saved, searching the result of Sheet for r="A4" gives npos, which is just what a test expecting no fourth row wants. With the new checks, the first case fails with "no dialog came for the cancelled export", and the second fails with "no workbook at " and the path. A file that exists but yields no sheet entry gets "no readable sheet in " and the path instead, because an export that saved nothing and one that saved a bad file are looked into differently.

I put the checks in the helpers rather than in each test, so that a test which ignores the returned run is covered too. The driver's lambda only records dialogShown, and the expectation runs after the inner block. By then the ModalDriver destructor has joined the thread, so reading the flag is safe and the failure is raised on the test's own thread. Raising it inside the lambda would rely on the test library accepting assertions from another thread.

Both checks are EXPECT_TRUE, because the fatal ASSERT form cannot be used in functions that return a value. Sheet therefore still returns "<no sheet>" after reporting, and ExportWorkbookTo still returns its run, so later checks go on as before. The paths go through test::Utf8 so that names with Chinese characters can be printed. One limit stays: WaitForWindow matches the class #32770, which message boxes share, so the message speaks of a dialog and does not claim that it was the save dialog.

@@ -209,13 +209,17 @@
 
 class Workbook : public Export {
   protected:
+    // Exports through the save dialog, answered with `path` (empty: cancelled). A run in
+    // which no dialog comes fails the test here, whatever the test itself looks at.
     WorkbookRun ExportWorkbookTo(const std::wstring& path) {
         WorkbookRun run;
+        bool dialogShown = false;  // set on the driver's thread, read once that has ended
         {
             test::ModalDriver driver([&] {
                 HWND bar = Control(渐变进度条1);
                 // By the time the dialog shows, every row has been written.
-                if (!test::WaitForWindow(window.Window(), L"#32770"))
+                dialogShown = test::WaitForWindow(window.Window(), L"#32770") != nullptr;
+                if (!dialogShown)
                     return;
                 run.barHiddenAtDialog = !IsWindowVisible(bar);
                 run.barMaximum = SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
@@ -224,10 +228,18 @@
             });
             Click(按钮4);
         }
+        EXPECT_TRUE(dialogShown) << "no dialog came for "
+                                 << (path.empty() ? "the cancelled export" : test::Utf8(path));
         return run;
     }
+    // The sheet's XML. A missing one fails the test here: a check that some cell is absent
+    // would pass without it.
     std::string Sheet(const std::wstring& path) {
-        return test::ReadZipEntry(path, "xl/worksheets/sheet1.xml").value_or("<no sheet>");
+        const auto sheet = test::ReadZipEntry(path, "xl/worksheets/sheet1.xml");
+        EXPECT_TRUE(sheet.has_value())
+            << (test::FileExists(path) ? "no readable sheet in " : "no workbook at ")
+            << test::Utf8(path);
+        return sheet.value_or("<no sheet>");
     }
 };
 
